The rich text markup tests check text that survives because it is not a valid colour tag, but they expect it only in the base colour. A parser that wrongly dropped to the base colour for such text inside an open colour tag would still pass. Please cover an unknown tag, a bad hex value, a comparison and a lone bracket inside coloured text, an unknown tag inside a nested colour, and an unmatched closing tag after a properly closed colour. Expected colours for long stretches should stay readable. The existing cases must keep checking what they check today.

The cases for markup that stays as text are UnknownTagsStayText, BadHexStaysText, WrongLengthHexStaysText, UnmatchedCloseStaysText, ComparisonIsNotATag and LoneBracket. Each of them has an empty colour list, and the test body turns an empty list into kBase for every character. None of them has a valid colour tag around the text that is kept. They therefore prove that the characters survive, but they say nothing about which colour those characters get when a colour is open.

That gap matters because keeping literal text is a natural place for a parser to go wrong. A branch that rejects a tag could append the rejected characters with baseColor instead of the colour that is currently open. With no tag open the two are the same colour, so these cases would pass either way. On screen, a label with a stray bracket in a red warning would show part of the warning in the wrong colour. I have no sign that ParseRichText does this. The weakness is that the tests could not tell.

The expected behaviour follows from the contract of ParseRichText. Anything that is not a well-formed colour tag is literal text, and StyledText holds one colour per character. A literal character is then a character like any other and takes the colour open at its position. The suite comment already says that a bad opening tag opens nothing. So a closing tag that follows it must close whatever valid tag is open, and it stays as text only when there is none.

Take "<color=red>a<color=#GG0000>b</color>c". The plain text is "a<color=#GG0000>bc". The first 17 characters are red, namely the a, the 15 characters of the rejected tag and the b. The closing tag ends the red, so c is in kBase. A parser that fell back to the base colour for the rejected tag would give 15 characters in kBase in the middle, and the comparison would fail. A parser that wrongly opened something for the bad value would leave c red, and that would fail too.

The present colour list makes such a case awkward to write. It is a std::vector<Color> with one entry per character, so this example would need kRed written 17 times before kBase. Nobody can check that by eye. I want an entry to be able to carry a count, so that the list becomes {{kRed, 17}, kBase} and expands to 18 colours in the test body. The comparison with styled.colors remains exact, character by character, because only the way the expectation is written becomes shorter.

I considered building each long vector with its count constructor. That works for a single colour, but most of the new cases change colour at least once, so each would need a helper to join the pieces. I also considered grouping the parser's output into runs and comparing those, but that puts extra logic between the result and the check. Expanding the expectation is one loop and leaves the result untouched. The constructor of the new type is deliberately not explicit, so an entry that is just a colour still means one character and the existing lists can stay as they are.

The empty list has to keep its meaning. With no entries the loop adds nothing, expected is still empty, and the existing fallback fills it with kBase for the length of styled.chars. The size check between the two lists runs before this and does not change.

For the nested case I use an unknown tag inside blue, which is itself inside red. In "<color=#ff0000>甲<color=#0000FF>乙<b></color>丙</color>丁" the 乙 and the three characters of "<b>" are blue, 丙 is red again and 丁 is in kBase. This separates the innermost colour from both the enclosing colour and the base. The comparison "1 < 2 > 0" gives nine blue characters, followed by an exclamation mark in kBase. The lone bracket sits at the end of an unclosed blue tag, so all three characters of "速度<" are blue.

The unmatched close needs a different shape, because inside an open colour it would not be unmatched. In "<color=red>a</color>b</color>" the first closing tag ends the red and the second has no partner. The a is red, and the nine characters of "b</color>" are in kBase. This catches a parser that still treats the red as open after its close. Finally, the comments should state the rule about colour as well as the rule about text, so that the counts in the new cases make sense to the next reader.

@@ -2,12 +2,13 @@
  * Checks that ParseRichText removes colour tags and gives each remaining character its colour.
  * Each case decodes UTF-8 markup, parses it with a base colour and compares both the plain text
  * and the colour list. Markup that is not a valid colour tag must come through as ordinary
- * characters.
+ * characters, in the colour that is open at that point or the base colour if none is.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 // being written as 0.5, which is not the same as 128/255.
 const Color kHalfGreen = Color::FromBytes(0, 255, 0, 0x80);
 
+// A colour and the number of consecutive characters drawn in it. The constructor is not explicit,
+// so that a plain Color in a case's list stands for one character.
+struct ColorRun {
+  Color color;
+  std::size_t count;
+  ColorRun(const Color& color_, std::size_t count_ = 1) : color(color_), count(count_) {}
+};
+
 struct MarkupCase {
   const char* name;
   std::string markup;
   bool rich;
   std::string plain;
-  std::vector<Color> colors;  // empty: every character in kBase
+  std::vector<ColorRun> colors;  // empty: every character in kBase
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os) {
@@ -47,7 +56,8 @@
   // The two lists run in parallel, one colour for each character that is left after the tags are
   // removed.
   ASSERT_EQ(styled.colors.size(), styled.chars.size());
-  std::vector<Color> expected = c.colors;
+  std::vector<Color> expected;
+  for (const ColorRun& run : c.colors) expected.insert(expected.end(), run.count, run.color);
   if (expected.empty()) expected.assign(styled.chars.size(), kBase);
   EXPECT_EQ(styled.colors, expected);
 }
@@ -56,6 +66,10 @@
 // red, 乙 blue, 丙 red again and 丁 the base. An opening tag with a bad value stays as text and opens
 // nothing, so the "</color>" after "#GG0000" has no partner and stays as text too. An unclosed tag
 // colours everything up to the end.
+//
+// Markup that stays as text takes the open colour like any other character, so the counts in the
+// InsideColour cases include the characters of the rejected tag. In "BadHexInsideColour" the
+// "</color>" does have a partner: it closes the red, and only the c after it is in the base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextMarkup,
     testing::Values(
@@ -72,9 +86,35 @@
         MarkupCase{"UnknownTagsStayText", "<b>粗</b>", true, "<b>粗</b>", {}},
         MarkupCase{"BadHexStaysText", "<color=#GG0000>x</color>", true, "<color=#GG0000>x</color>", {}},
         MarkupCase{"WrongLengthHexStaysText", "<color=#FFF>x", true, "<color=#FFF>x", {}},
+        MarkupCase{"UnknownTagInsideColour",
+                   "<color=#FF0000><b>粗</b></color>量",
+                   true,
+                   "<b>粗</b>量",
+                   {{kRed, 8}, kBase}},
+        MarkupCase{"UnknownTagInsideNestedColour",
+                   "<color=#ff0000>甲<color=#0000FF>乙<b></color>丙</color>丁",
+                   true,
+                   "甲乙<b>丙丁",
+                   {kRed, {kBlue, 4}, kRed, kBase}},
+        MarkupCase{"BadHexInsideColour",
+                   "<color=red>a<color=#GG0000>b</color>c",
+                   true,
+                   "a<color=#GG0000>bc",
+                   {{kRed, 17}, kBase}},
         MarkupCase{"UnmatchedCloseStaysText", "a</color>", true, "a</color>", {}},
         MarkupCase{"ComparisonIsNotATag", "1 < 2 > 0", true, "1 < 2 > 0", {}},
         MarkupCase{"LoneBracket", "速度<", true, "速度<", {}},
+        MarkupCase{"UnmatchedCloseAfterColour",
+                   "<color=red>a</color>b</color>",
+                   true,
+                   "ab</color>",
+                   {kRed, {kBase, 9}}},
+        MarkupCase{"ComparisonInsideColour",
+                   "<color=#0000FF>1 < 2 > 0</color>!",
+                   true,
+                   "1 < 2 > 0!",
+                   {{kBlue, 9}, kBase}},
+        MarkupCase{"LoneBracketInsideColour", "<color=#0000FF>速度<", true, "速度<", {{kBlue, 3}}},
         MarkupCase{"RichOffIsLiteral", "<color=#FF0000>a</color>", false, "<color=#FF0000>a</color>", {}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
